The loopback server's waits are unreliable in two ways. A signal that interrupts a read, a send, a tunnel or an outgoing connect ends it early, so a test can see a truncated request or a lost connection. A tunnel also stalls in both directions as soon as one end stops reading, and in that state it ignores the server's stop.

Interrupted waits should carry on for their remaining time. Tunnel directions should move independently, bytes already taken should still be delivered when one end closes, and a stop should always end the tunnel. A tunnel that makes no progress for 20 seconds should give up, even with unsent bytes.

Every call to poll here follows the same pattern: poll a socket together with the stop pipe, then act on the result. The pattern is written out by hand each time, and the copies disagree. acceptNext treats EINTR as a reason to poll again, while readRequest, Connection::send and Connection::relay treat any negative result from poll as the end of the connection. Only one of them is right about signals.

The consequence is easiest to see in readRequest. Suppose a request announces a Content-Length of 10, four body bytes have arrived, and a signal handler runs on this thread during the next poll. poll returns -1, the condition `<= 0` holds, the loop breaks, and request.body becomes the four bytes that data.substr finds. The behaviour then runs on a truncated request although the client has done nothing wrong. Under the new lines the wait resumes with whatever remains of its 5 seconds, the other six bytes arrive, and the body has all 10.

Connection::send has the same flaw with a different symptom. An interrupted poll makes it return false, and its callers take false to mean that the peer has gone or the server stops. Any behaviour that checks the result would then give up on a healthy connection. The later check for EINTR after ::send shows that interruptions are meant to be harmless here, so the poll above it should be consistent with it.

The relay is the larger problem. It reads up to 16384 bytes from one side and then loops on a blocking ::send until the other side has taken all of them. While that ::send blocks, nothing polls stopFd_ and nothing reads from either socket. If the receiving end has simply stopped reading, the thread stays there until that end closes, whatever the server wants. Since the server probably joins its worker threads when it is destroyed, a test would then hang at the end of its scope.

There is also a stall that needs no misbehaving end. Suppose the target sends a long response first and reads the upload only afterwards, while the peer uploads and downloads at the same time. Once the target's receive buffer is full, the relay blocks in ::send towards the target. It no longer reads the target's response, so the target blocks as well, and neither can proceed. With independent directions, the upload holds at most 16384 pending bytes while the response keeps flowing to the peer. When the target finally reads, the upload continues.

I considered the small fix of calling the same poll-then-send loop that Connection::send already uses from inside the relay. That would make the stop work, but the relay would still wait for one direction at a time and the stall above would remain. A second thread per direction would separate them, but it needs its own shutdown coordination. One poll loop with a small buffer for each direction solves both problems in a single thread, so I choose that.

For the waits, I put the policy into one function, waitFor, with three outcomes: ready, timeout and ended. It takes an array of pollfd whose last entry is the stop pipe, computes a deadline once, and after EINTR polls again with the time that is left. With a limit of 5000 ms and a signal after 2000 ms, the second poll gets about 3000 ms rather than a fresh 5000. Rounding the remainder up to whole milliseconds avoids waking just short of the deadline. A negative limit means no limit, which is also what poll itself does with a negative timeout, so waitForEnd treats such a value as before.

The stop keeps its priority. When both the socket and the stop pipe are ready, waitFor reports ended, just as the present conditions test the revents of the stop entry before they touch the socket. In send, the 1000 ms timeout only leads back to the top of the loop, so an unlimited wait is equivalent and shorter. A failure of poll other than EINTR also counts as ended. That makes waitForEnd answer true in that case where it now answers false, which suits its meaning of time to end: a behaviour that loops until it hears true would otherwise spin on the failing poll.

waitForEnd has one more inaccuracy. It returns true whenever recv gives a result of zero or less, and with MSG_DONTWAIT that includes EAGAIN and EINTR, where the peer has not closed at all. The new lines exclude those two through tryAgain. Data from the peer still makes it return false before the timeout, as it does now; changing that would alter how behaviours are paced, and nothing here calls for it.

The details of the relay need care at the end of a connection. Today, everything read from a side has already been handed to the other socket before the next recv can report a close. With buffers that is no longer automatic, so a close only sets closing: no further reads are requested, both buffers are drained, and then the loop ends. If a receiver has gone, drain discards that direction's bytes and reports it, so the opposite direction can still deliver what it holds.

poll has a trap here as well: it reports POLLHUP and POLLERR even for a socket with no requested events. If a side hangs up while the relay has nothing to do with it, for example because its buffer is full, the loop would spin at full speed. Setting the fd to -1 for that round makes poll skip it. The 20 second limit stays, but its reach grows. It now restarts after each round in which a socket is ready and also covers unsent bytes, so a tunnel whose receiver takes nothing for 20 seconds is abandoned instead of blocking indefinitely.

connectTo needs a different treatment, because calling connect again after EINTR is not a plain retry. The kernel continues the attempt in the background, and the outcome is known once the socket becomes writable and SO_ERROR has been read. Today an interrupted attempt closes the socket and returns -1, and the tunnel then answers 403 for a port that is listening. The new helper waits for the outcome only when errno is EINTR. A refused port still returns -1 immediately, with ECONNREFUSED and no extra wait. There is no stop pipe at that point, so the last entry is -1, which poll ignores.

Callers have nothing to adapt. No signature changes, and acceptNext, which the TLS front also uses for its accept loop, still returns a descriptor or -1 once the stop pipe is readable. A poll failure there still gives -1 too. The request reader now uses MSG_DONTWAIT for its recv, so a readiness report that turns out to be wrong leads back to poll instead of into a blocking read that would ignore the stop.

Tests should pin down the tunnel first. One case sends several megabytes towards a target that never reads, then destroys the server and expects that to finish promptly. Another lets the target write a long response before it reads the upload and compares both streams byte for byte. A third closes one end straight after its last write and checks that the other end receives everything. For signals, a handler installed without SA_RESTART and pthread_kill aimed at a thread inside acceptNext or connectTo would do, though such a test depends on timing and should assert only the result.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,6 +20,38 @@
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+enum class Wait {
+    ready,    // a socket has something to report
+    timeout,  // nothing happened in time
+    ended,    // the server stops, or the descriptors cannot be polled
+};
+
+constexpr std::chrono::milliseconds noLimit{-1};
+
+// Waits up to timeout (for ever when it is negative) for one of fds, the last of which is the stop pipe.
+// A signal does not shorten the wait: it goes on for the time that is left.
+template <std::size_t N>
+Wait waitFor(pollfd (&fds)[N], std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        int left = -1;
+        if (timeout.count() >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+        }
+        const int ready = ::poll(fds, N, left);
+        if (ready > 0) return fds[N - 1].revents ? Wait::ended : Wait::ready;
+        if (ready == 0) return Wait::timeout;
+        if (errno != EINTR) return Wait::ended;
+    }
+}
+
+// Whether a non-blocking recv or send that returned n failed only for the moment.
+bool tryAgain(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 // Reads the request head and a body of Content-Length bytes; gives up quietly on anything odd.
@@ -29,9 +63,10 @@
     for (;;) {
         if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) break;
+        if (waitFor(fds, std::chrono::seconds(5)) != Wait::ready) break;
         char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (tryAgain(n)) continue;
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
@@ -62,16 +97,59 @@
     return request;
 }
 
+// To call right after connect failed on fd: true when only a signal interrupted it and the connection,
+// which the system goes on making, was established after all.
+bool connectedAfterSignal(int fd) {
+    if (errno != EINTR) return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {-1, 0, 0}};  // no stop pipe here: poll skips -1
+    int error = 0;
+    socklen_t length = sizeof error;
+    return waitFor(fds, noLimit) == Wait::ready &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One direction of a relay, with the bytes read from one socket and not yet written to the other.
+class Flow {
+public:
+    Flow(int from, int to) : from_(from), to_(to) {}
+
+    bool empty() const { return pending_.empty(); }
+    bool full() const { return pending_.size() >= capacity; }
+
+    // Takes what has arrived, as far as there is room; false when the sender has closed.
+    bool fill() {
+        char buffer[capacity];
+        const ssize_t n = ::recv(from_, buffer, sizeof buffer - pending_.size(), MSG_DONTWAIT);
+        if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+        return n > 0 || tryAgain(n);
+    }
+
+    // Passes on what the receiver takes now; false when it has gone, and the rest is dropped.
+    bool drain() {
+        const ssize_t n = ::send(to_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) pending_.erase(0, static_cast<std::size_t>(n));
+        if (n > 0 || tryAgain(n)) return true;
+        pending_.clear();
+        return false;
+    }
+
+private:
+    static constexpr std::size_t capacity = 16384;
+
+    int from_;
+    int to_;
+    std::string pending_;
+};
+
 }  // namespace
 
 bool Connection::send(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, 1000) < 0 || fds[1].revents) return false;
-        if (!(fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+        if (waitFor(fds, noLimit) != Wait::ready) return false;
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (tryAgain(n)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -80,28 +158,33 @@
 
 bool Connection::waitForEnd(std::chrono::milliseconds timeout) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
-    if (ready <= 0) return false;
-    if (fds[1].revents) return true;
+    const Wait wait = waitFor(fds, timeout);
+    if (wait != Wait::ready) return wait == Wait::ended;
     char buffer[512];
-    return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) <= 0;
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n <= 0 && !tryAgain(n);
 }
 
 void Connection::relay(int other) {
-    char buffer[16384];
-    for (;;) {
-        pollfd fds[3] = {{fd_, POLLIN, 0}, {other, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 3, 20000) <= 0 || fds[2].revents) return;
+    // flows[side] carries what side sends: 0 is the peer, 1 is other.
+    Flow flows[2] = {{fd_, other}, {other, fd_}};
+    // Once either side has closed nothing more is read, but what was read is still delivered.
+    bool closing = false;
+    while (!closing || !flows[0].empty() || !flows[1].empty()) {
+        pollfd fds[3] = {{fd_, 0, 0}, {other, 0, 0}, {stopFd_, POLLIN, 0}};
         for (int side = 0; side < 2; ++side) {
-            if (!fds[side].revents) continue;
-            ssize_t n = ::recv(fds[side].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return;
-            for (ssize_t done = 0; done < n;) {
-                ssize_t sent = ::send(fds[1 - side].fd, buffer + done, n - done, MSG_NOSIGNAL);
-                if (sent <= 0) return;
-                done += sent;
-            }
+            if (!closing && !flows[side].full()) fds[side].events |= POLLIN;
+            if (!flows[1 - side].empty()) fds[side].events |= POLLOUT;
+            // poll reports a hang-up even unasked; skip a socket with nothing to do, or this loop spins.
+            if (fds[side].events == 0) fds[side].fd = -1;
+        }
+        if (waitFor(fds, std::chrono::seconds(20)) != Wait::ready) return;
+        for (int side = 0; side < 2; ++side) {
+            const int asked = fds[side].events;
+            const int got = fds[side].revents;
+            // An error or a hang-up counts for both: the call itself then tells what happened.
+            if ((asked & POLLOUT) && (got & ~POLLIN) && !flows[1 - side].drain()) closing = true;
+            if ((asked & POLLIN) && (got & ~POLLOUT) && !flows[side].fill()) closing = true;
         }
     }
 }
@@ -181,19 +264,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        connectedAfterSignal(fd)) {
+        return fd;
+    }
+    ::close(fd);
     return -1;
 }
 
 int acceptNext(int listenFd, int stopFd) {
     for (;;) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (fds[1].revents) return -1;
+        if (waitFor(fds, noLimit) != Wait::ready) return -1;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return fd;
     }
